The chart painting benchmark measures the default geometry only, yet the window lets the user pick a scale under "图形比例：". The scale decides how many cells fill the visible area and how large the balls and texts are, so the 16 ms and 50 ms goals are unchecked for a scaled chart. Please also measure the wheel step and the whole visible area, for chart 11 and the widest trend chart, at the first and the last scale offered. Each result should say which scale it used. The present measurements must keep their names, labels and geometry so that older figures stay comparable.

BM_PaintChart builds a ChartPicture, sets its model, settings, game name and title family, and never touches picture.geometry. The geometry therefore stays at the defaults of ChartGeometry, where a cell is 24 pixels. Everything measured afterwards follows from that value: the picture size, the middle position that is exposed, and the height of a wheel step, which is three rows times the cell.

The window does not stay at that geometry. The list behind "图形比例：" comes from chartScaleNames, chartScaleFactor gives the factor of an item, and chartGeometry turns a factor into pixel sizes. The cost can move in either direction. Smaller cells put more balls, miss numbers and lines into the same 1600 x 1000 pixels, while larger cells mean fewer but bigger glyphs and circles. I cannot tell from the default case which end is worse for the goals, so both ends of the list deserve a measurement.

The simplest idea is a third argument on BM_PaintChart, but the library puts the arguments into the benchmark name, so BM_PaintChart/11/3 would become a different name and stop matching earlier figures. Passing factor 1 for the present cases would not be neutral either: the title text is 25 in the default geometry, whereas chartGeometry computes it as 32 times the factor, which gives 32. I prefer to move the body into a shared function that takes the geometry, keep BM_PaintChart as a thin caller with ChartGeometry{}, and register a second benchmark, BM_PaintScaledChart, with the scale as its third argument.

I take the scale as an index into the list and not as a raw factor, because then the benchmark measures what the user can really choose. The first item is index 0. The length of the list is only known at run time, so the last item needs a marker value, -1, which the benchmark resolves once it runs. This matches how 0 already stands for the widest chart in the first argument. Resolving it during registration would call chartScaleNames during static initialisation, and I would rather not depend on the order of initialisation between source files.

Take the arguments 11 and 3. Today the cell is 24, so the exposed strip is 72 pixels high, and this stays so for BM_PaintChart. If the last item is "6 倍" with factor 6, chartGeometry gives a cell of 144 pixels, and the same three rows make a strip 432 pixels high. For the whole visible area the height is 1000 pixels in both cases, but it spans about 42 rows at a cell of 24 and about 7 rows at a cell of 144.

The geometry has to be in the picture before chartPictureSize is called, because the exposed rectangle is placed at half the picture height and its width is capped by the picture width. I therefore set it right after the model. The wheel height already reads picture.geometry.cell, so it follows the scale without further change. The first item is called "-1倍", and its factor is probably below 1, but that still has to be checked. For that reason I name the constants after the position in the list and do not claim that one of them is the smallest scale.

An index outside the list should not reach chartScaleFactor. The benchmark skips with an error in that case, the same way an unknown chart is already handled, and this also covers an empty list, where the last index would be -1. The label gains the scale's name and the cell size in pixels, so a slow result can be read without looking up the index. The default benchmark passes no such addition, so its label keeps its present text.

There is no assertion to write for a benchmark, but a run should confirm a few things. The four BM_PaintChart cases must appear with unchanged names and labels. The eight scaled cases must all run without being skipped, and their labels must show two different cell sizes. The goals in the leading comment stay as they are, and that comment has to mention the scales as well.

@@ -1,7 +1,8 @@
 // Painting the trend chart of 1000 displayed rows (the most the window draws)
 // as the window does: a whole visible area (1600 x 1000 pixels, after a jump)
 // and a wheel step (three rows coming into view), in the middle of chart 11
-// and of the widest trend chart. Goal: a wheel step under 16 ms (smooth
+// and of the widest trend chart, at the default geometry and at the first and
+// last scales of "图形比例：". Goal: a wheel step under 16 ms (smooth
 // scrolling), a whole visible area under 50 ms.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/chart_geometry.h"
 #include "app/chart_settings.h"
 #include "chart_history.h"
 #include "ui/chart_painter.h"
@@ -24,6 +26,9 @@
 constexpr int kVisibleWidth = 1600;
 constexpr int kVisibleHeight = 1000;
 constexpr int kWheelRows = 3;
+// Items of chartScaleNames(); the list's length is only known at run time.
+constexpr int kFirstScale = 0;
+constexpr int kLastScale = -1;
 
 QApplication& application() {
     static int argc = 1;
@@ -35,8 +40,10 @@
 }
 
 // Arg 0: the chart identifier, or 0 for the widest trend chart; arg 1: the
-// painted height in rows, or 0 for the whole visible area.
-void BM_PaintChart(benchmark::State& state) {
+// painted height in rows, or 0 for the whole visible area. `scaleNote` ends
+// the label.
+void paintChartAt(benchmark::State& state, const analysis::ChartGeometry& geometry,
+                  const std::string& scaleNote = {}) {
     application();
     const analysis::ChartDescription* chart = bench::benchChart(static_cast<int>(state.range(0)));
     if (!chart) return state.SkipWithError("chart not in the catalogue");
@@ -44,6 +51,7 @@
     const analysis::ChartModel model = analysis::buildChartModel(input);
     ui::ChartPicture picture;
     picture.model = &model;
+    picture.geometry = geometry;
     picture.settings = app::defaultChartSettings();
     picture.gameName = QStringLiteral("江西时时彩");
     picture.titleFamily = ui::chartTitleFamily();
@@ -57,7 +65,12 @@
         ui::paintChart(painter, picture, exposed);
     }
     state.SetLabel("chart " + std::to_string(chart->id) + ", " + std::to_string(chart->columns) + " columns, " +
-                   std::to_string(model.rowCount()) + " rows");
+                   std::to_string(model.rowCount()) + " rows" + scaleNote);
+}
+
+// The geometry of a freshly loaded chart.
+void BM_PaintChart(benchmark::State& state) {
+    paintChartAt(state, analysis::ChartGeometry{});
 }
 BENCHMARK(BM_PaintChart)
     ->Args({11, kWheelRows})
@@ -66,4 +79,26 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// A chosen scale; arg 2: its index in chartScaleNames(), or kLastScale.
+void BM_PaintScaledChart(benchmark::State& state) {
+    const std::vector<std::string> scales = analysis::chartScaleNames();
+    const int last = static_cast<int>(scales.size()) - 1;
+    const int index = state.range(2) == kLastScale ? last : static_cast<int>(state.range(2));
+    if (index < 0 || index > last) return state.SkipWithError("scale not in the list");
+    const analysis::ChartGeometry geometry = analysis::chartGeometry(analysis::chartScaleFactor(index));
+    paintChartAt(state, geometry,
+                 ", scale " + scales[static_cast<std::size_t>(index)] + ", cell " + std::to_string(geometry.cell) +
+                     " px");
+}
+BENCHMARK(BM_PaintScaledChart)
+    ->Args({11, kWheelRows, kFirstScale})
+    ->Args({11, 0, kFirstScale})
+    ->Args({0, kWheelRows, kFirstScale})
+    ->Args({0, 0, kFirstScale})
+    ->Args({11, kWheelRows, kLastScale})
+    ->Args({11, 0, kLastScale})
+    ->Args({0, kWheelRows, kLastScale})
+    ->Args({0, 0, kLastScale})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
